When a reply check in the kxtsim pseudo-terminal tests fails, the output often does not say what happened. A receive that stops short looks the same whether the wait ran out or the read failed. The checks on the second Sy/Max reply and on each protocol's reply show nothing of what kxtsim printed, and the pacing check does not state its times in readable units. Failures at these points should give the cause, the received bytes in hex, kxtsim's output for those reply checks, and the measured and required times. What the tests accept must not change.

`Receive` has two ways to stop before it has `count` bytes. Either `platform::WaitReadable` returns false after a wait of up to 5000 ms, or `line.Read` returns a negative value and the loop breaks. In both cases it silently returns the bytes it has so far. The caller then sees a short vector and cannot tell a silent simulator from a broken line, although those two point to very different places to look.

The pacing test shows the effect. It asks for 2 + 11 + 4 + 200 + 3 bytes, which is 220. Suppose only 0x10 0x11 arrive and then nothing more. Today the size check reports 2 against 220, and nothing says which two bytes came or why the loop ended. With the change, `Receive` itself records "gave up waiting for a byte after 2 of 220 bytes: 10 11", and the size check still fails as before. If the descriptor fails instead, the same message starts with "the read failed".

I report this inside `Receive` because only that function knows which condition ended the loop. Returning a status beside the bytes would make every caller unpack it just to print it. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the partial bytes still go back to the caller and its own check still runs. The wording is "gave up waiting" and not "timed out" because `PollDescriptors` also returns early on an interrupting signal, and `WaitReadable` probably passes that on as false.

Recording a failure there is only safe if no test accepts a short reply. The second Sy/Max exchange asserts the full size, the pacing test expects 220, and the protocol test compares with the complete expected string, so each of these already fails on a shortfall. Any other use of `Receive` has to be checked for the same property, but a caller that names an exact count probably wants all of it. The bytes dropped under `skip_waiting` stay out of the count and out of the hex text, because the message describes `got`, which is what the caller receives.

A reply can also have the right length and the wrong content. In the second Sy/Max exchange, if `reply[4]` is 0x11, the present check shows that one value and the remark about DC2, but neither the surrounding frame nor the simulator's view of the request. A small report with the whole reply in hex and the text from `SimProcess::Output` gives both. I attach it to the two sequence-character checks and to the size assertion before them. In that assertion the bytes repeat what `Receive` has reported, but the simulator's output is new.

The protocol test needs the same report, because its comparison currently adds only the protocol name. For the output to be useful there, kxtsim has to print its request lines, and those come with `-v`, so I add that option to the arguments this test builds. I expect `-v` to be independent of the protocol and to affect only what is printed, which still has to be confirmed by running the four cases. The alternative of leaving it out would probably reduce the report to little more than the start-up text.

The pacing check has a different gap. It compares a `steady_clock` duration with microseconds, and without a stream operator for durations the test library can only print their raw bytes. The bound is 220 × 10 × 1000000 / 9600 − 3000, which is 226166 microseconds in integer arithmetic. If the reply took 150000 microseconds, the failure will now state 150000 us and a minimum of 226166 us. I keep `elapsed` itself in the comparison and use the converted value only in the message, so rounding cannot influence the result.

The report text is streamed into the assertions rather than built beforehand, so `Output` is read only when a check fails. That reads it as late as possible, although a request line printed just afterwards could still be missing. No new test is needed, since the existing cases cover the passing path, and the expected bytes, sizes and time bound stay as they are. The messages themselves can be verified by temporarily asking for one byte too many.

@@ -25,16 +25,35 @@
   ASSERT_EQ(line.Write(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
 }
 
-// Reads until `count` bytes came (bounded by a generous time). With
+// The bytes in hex for failure messages, each after a space: " 10 11".
+std::string Hex(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) text += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+  return text;
+}
+
+// What a failed check on a reply shows: its bytes and what kxtsim has printed.
+std::string ReplyReport(const Bytes& reply, testsupport::SimProcess& sim) {
+  return "reply:" + Hex(reply) + "\nkxtsim printed:\n" + sim.Output();
+}
+
+// Reads until `count` bytes came (bounded by a generous time); stopping short
+// of that is a test failure, reported here with its cause. With
 // `skip_waiting`, the fillers and enquiries that the module sends while it
 // waits for an acknowledgement are left out (the frames here hold neither).
 Bytes Receive(platform::SerialEndpoint& line, size_t count, bool skip_waiting = false) {
   Bytes got;
   bool after_dle = false;
-  while (got.size() < count && platform::WaitReadable(line.fd(), 5000)) {
-    uint8_t byte;
-    long n = line.Read(&byte, 1);
-    if (n < 0) break;
+  while (got.size() < count) {
+    uint8_t byte = 0;
+    const bool ready = platform::WaitReadable(line.fd(), 5000);
+    long n = ready ? line.Read(&byte, 1) : -1;
+    if (n < 0) {
+      ADD_FAILURE() << (ready ? "the read failed" : "gave up waiting for a byte") << " after "
+                    << got.size() << " of " << count << " bytes:" << Hex(got);
+      break;
+    }
     if (n == 0) continue;
     if (skip_waiting && byte == 0xFE) continue;
     if (skip_waiting && after_dle && byte == 0x05) {
@@ -73,9 +92,10 @@
   second.back() = 0x2F - 1;  // the check follows the sequence character
   Send(*line, second);
   Bytes reply = Receive(*line, kAckAndReply.size(), true);
-  ASSERT_EQ(reply.size(), kAckAndReply.size());
-  EXPECT_EQ(reply[1], 0x12);
-  EXPECT_EQ(reply[4], 0x12) << "the module's second reply carries DC2";
+  ASSERT_EQ(reply.size(), kAckAndReply.size()) << ReplyReport(reply, *sim);
+  EXPECT_EQ(reply[1], 0x12) << ReplyReport(reply, *sim);
+  EXPECT_EQ(reply[4], 0x12) << "the module's second reply carries DC2\n"
+                            << ReplyReport(reply, *sim);
   EXPECT_TRUE(sim->WaitForOutput("kxtsim: symax read 8188 x1\n", 5000)) << sim->Output();
   EXPECT_EQ(sim->Stop(), 0);
 }
@@ -97,7 +117,10 @@
   Bytes reply = Receive(*line, 2 + 11 + 4 + 200 + 3);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(reply.size(), 220u);
-  EXPECT_GE(elapsed, std::chrono::microseconds(220LL * 10 * 1000000 / 9600 - 3000));
+  const std::chrono::microseconds least(220LL * 10 * 1000000 / 9600 - 3000);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+  EXPECT_GE(elapsed, least) << reply.size() << " bytes took " << took.count()
+                            << " us, the line needs at least " << least.count() << " us";
 }
 
 struct ProtocolCase {
@@ -123,7 +146,7 @@
        std::string("\x10\x11\x10\x01\x11\x30\x31\x10\x02\x80\x09\x00\xC6\x10\x03\x47\x43", 17)},
   };
   for (const ProtocolCase& c : cases) {
-    std::vector<std::string> args = {"--serial", c.protocol, "--baud", "57600"};
+    std::vector<std::string> args = {"--serial", c.protocol, "--baud", "57600", "-v"};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
     auto sim = testsupport::SimProcess::Start(args);
     ASSERT_TRUE(sim) << c.protocol;
@@ -131,7 +154,8 @@
     ASSERT_TRUE(line);
     Send(*line, Bytes(c.request.begin(), c.request.end()));
     Bytes reply = Receive(*line, c.reply.size());
-    EXPECT_EQ(std::string(reply.begin(), reply.end()), c.reply) << c.protocol;
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), c.reply)
+        << c.protocol << " " << ReplyReport(reply, *sim);
   }
 }
 
